The masking report lists pairs of tracks that cover each other, but it does not say what that list rests on. A live track without a readable spectrum drops out silently, pairs past the tenth vanish without a trace, and two plug-ins with the same label cannot be told apart. The reader also cannot see whether the spectra are fresh or minutes old. Please have the report state which tracks it compared and how old their metrics are, which non-master tracks it could not compare and why, how many pairs it holds back, and the instance ids behind each pair. Existing fields should stay as they are.

The masking report walks over the live instances, skips the master, parses each remaining spectrum and pushes the readable ones into `tracks`. The `if` around `spectrum::parse` has no other branch, so an instance whose spectrum is missing or malformed simply does not take part. The reply then carries `pairs` and, when fewer than two tracks remain, a note. In both cases the reader cannot tell a track that masks nothing from a track that was never looked at.

That difference matters because the reply goes to a model that gives mixing advice. Suppose the bass has no spectrum and the report names only the vocal and the guitar. The natural conclusion is that the bass is clear of both, although it was not compared with anything. The short note has the same weakness: it asks for spectra from at least two tracks, but it does not say which track is short of one.

Two more facts get lost in the output. The loop stops after ten pairs, and the reply gives no hint that `findMasking` returned more. Each side of a pair is also identified only by its label, which is built from the track name and the role. Two track-mode instances on tracks called Guitar therefore get the same label, and a caller who wants to adjust one of them has no id to pass on.

The last gap is age. `getSession` already reports `metricsAgeMs` for an instance, and it leaves the field out when `metricsAt` is 0. The masking report compares spectra from the same metrics but drops that information. A comparison between a track that has just reported and one that last reported a minute ago deserves less trust, and at present nothing in the reply shows it.

I want to answer all of this with one account of what the report rests on. A `compared` list holds an entry for each track that went into the search, with its id, its label and the age of its metrics. A `leftOut` list holds the same data plus a reason for each non-master track that could not be compared. The ages could sit on both sides of each pair instead, but then a track that appears in several pairs would repeat its age each time, and a track in no pair would have none.

The ids do belong in the pairs, as `aId` and `bId`. `spectrum::Track` already carries the instance id, and the pair holds indexes into `tracks`, so the lookup is the same one that fetches the label. I keep `a` and `b` as labels, because changing them to ids or to objects would break any reader of the present shape. With the ids beside them, a pair can also be matched to its entry in `compared`.

The age rule should exist once. `getSession` currently has the check for 0 and the subtraction inline, and a second copy in the masking report could drift away from it. I move both into a small helper, `setMetricsAge`, together with the explanation of the 0 case, and call it from both queries. What the session listing returns does not change: the key, the cast to double and the condition are the same.

The reason for leaving a track out has three cases. If `metrics` is void, the instance has not reported any metrics yet. If metrics are there but their `spectrum` is void, the last metrics hold no spectrum. Otherwise a spectrum is present and `parse` refused it, for instance because it does not have exactly 31 finite numbers. I word these as plain sentences, since the reader is a model and the first case calls for playing the track while the third points at a faulty report.

The master needs care. It is skipped on purpose because it carries the sum of the other tracks, so it must not show up in `leftOut` as if something were wrong with it. The existing `continue` runs before the parse, so the new `else` branch is reached only by the other roles. I say this in the function's comment, because a reader who counts instances against the two lists would otherwise find one unaccounted for.

Take three live instances: a vocal and a guitar with valid spectra, and a bass whose metrics have no `spectrum`. Today the reply is just `pairs`, perhaps with one entry for the vocal and the guitar. With the change, that entry also has `aId` and `bId`, `compared` holds two entries, and `leftOut` holds the bass with the reason "Its last metrics hold no spectrum." If the guitar's `metricsAt` lies 60000 ms before the current time, its entry shows a `metricsAgeMs` of 60000.

For the limit, six comparable tracks can form at most 15 pairs. If `findMasking` returns all 15, the present reply contains ten of them and stays silent about the other five. The new reply contains the same ten in the same order, plus `pairsNotShown` with the value 5. I derive that number from `pairs.size()` and the size of the output array after the loop, so it stays right even if someone later changes the limit.

The early return needs the same account, and that is where it helps most. With a single readable track, the reply keeps its empty `pairs` and its note, and adds one entry in `compared` along with whatever was left out. With no live tracks at all, `compared` is an empty array. I always set `compared` so that its absence never needs interpreting, while `leftOut` and `pairsNotShown` appear only when they have something to say, as other optional fields such as `metricsAgeMs` do.

I take the clock reading after copying the live instances, so metrics that arrive between the two steps cannot produce a slightly negative age. A system clock set backwards could still do so, and I leave that alone because the session listing behaves the same way. All the new fields are additions, so code that reads the reply by property name is unaffected. Whether any existing test compares the whole reply as text still has to be checked.

Tests should pin down the three reasons, each with its own instance, and check that a master never appears in either list. One case should give two instances the same track name and role and expect different ids in their pair. Another should produce more than ten pairs and check the withheld count, with a counterpart of ten or fewer where the field is absent. The age is best tested as present and not negative, and as missing when `metricsAt` is 0, since an exact value would depend on the clock.

@@ -43,6 +43,46 @@
          + " that Logic loaded but has never played audio, so changing it would do nothing. Instances that are "
            "playing: "
          + entriesOf (live) + ".";
+}
+
+// Adds the age of the instance's last metrics. A time of 0 means no usable timestamp, and an age
+// worked out from it would be the whole clock value. The field is left out instead.
+void setMetricsAge (juce::var& entry, const Instance& instance, juce::int64 now)
+{
+    if (instance.metricsAt != 0)
+        set (entry, "metricsAgeMs", (double) (now - instance.metricsAt));
+}
+
+// One track as the masking report accounts for it. The id is given beside the label because two
+// instances can share a label.
+juce::var basisEntry (const Instance& instance, juce::int64 now)
+{
+    auto entry = object ({ { "id", instance.id }, { "label", instance.label() } });
+    setMetricsAge (entry, instance, now);
+    return entry;
+}
+
+// A track whose spectrum could not be parsed, with the reason worded for the model.
+juce::var leftOutEntry (const Instance& instance, juce::int64 now)
+{
+    juce::String reason ("Its last spectrum could not be read.");
+    if (instance.metrics.isVoid())
+        reason = "It has not reported any metrics yet.";
+    else if (instance.metrics.getProperty ("spectrum", {}).isVoid())
+        reason = "Its last metrics hold no spectrum.";
+
+    auto entry = basisEntry (instance, now);
+    set (entry, "reason", reason);
+    return entry;
+}
+
+// Adds what a masking report rests on. The compared tracks are always given, even when there are
+// none; the field for the others is absent when no track had to be left out.
+void addBasis (juce::var& report, const juce::Array<juce::var>& compared, const juce::Array<juce::var>& leftOut)
+{
+    set (report, "compared", compared);
+    if (! leftOut.isEmpty())
+        set (report, "leftOut", leftOut);
 }
 
 // The model-facing summary of an instance's metrics.
@@ -285,10 +325,7 @@
                                { "track", instance.trackName },
                                { "nonDefaultParams", juce::var (nonDefault) },
                                { "metrics", summariseMetrics (instance) } });
-        // A time of 0 means no usable timestamp, and an age worked out from it would be the whole
-        // clock value. The field is left out instead.
-        if (instance.metricsAt != 0)
-            set (entry, "metricsAgeMs", (double) (now - instance.metricsAt));
+        setMetricsAge (entry, instance, now);
         list.add (entry);
     }
 
@@ -391,25 +428,43 @@
 }
 
 // Compares the spectra of the live tracks and lists the pairs that cover each other, with the
-// frequency ranges concerned.
+// frequency ranges concerned. The reply also names the tracks it compared and those it had to leave
+// out for want of a spectrum, so that a track missing from the pairs is not taken for a clear one.
+// The master is in neither list, as it is never meant to be compared.
 juce::var EngineerTools::getMaskingReport() const
 {
+    const auto live = session.liveInstances();
+    // Read after the copy, so that metrics arriving in between cannot give a negative age.
+    const auto now = juce::Time::currentTimeMillis();
+
     std::vector<spectrum::Track> tracks;
-    for (const auto& instance : session.liveInstances())
+    juce::Array<juce::var> compared, leftOut;
+    for (const auto& instance : live)
     {
         // The master carries the sum of the other tracks, so comparing it with them would report
         // overlaps that say nothing about the mix.
         if (instance.role() == Role::Master)
             continue;
         if (const auto levels = spectrum::parse (instance.metrics.getProperty ("spectrum", {})))
+        {
             tracks.push_back ({ instance.id, instance.label(), *levels });
+            compared.add (basisEntry (instance, now));
+        }
+        else
+        {
+            leftOut.add (leftOutEntry (instance, now));
+        }
     }
 
     // The pairs field is present but empty, so the reply keeps its shape, and the note explains
     // why.
     if (tracks.size() < 2)
-        return object ({ { "pairs", juce::Array<juce::var>() },
-                         { "note", "Need spectra from at least two tracks to compare." } });
+    {
+        auto report = object ({ { "pairs", juce::Array<juce::var>() },
+                                { "note", "Need spectra from at least two tracks to compare." } });
+        addBasis (report, compared, leftOut);
+        return report;
+    }
 
     const auto pairs = spectrum::findMasking (tracks, 6.0, 2);
     juce::Array<juce::var> out;
@@ -427,11 +482,22 @@
         }
         // The pair holds positions in tracks, not instance ids, so tracks must keep its order
         // between the search and this lookup.
-        out.add (object ({ { "a", tracks[(size_t) pair.a].label },
-                           { "b", tracks[(size_t) pair.b].label },
+        const auto& a = tracks[(size_t) pair.a];
+        const auto& b = tracks[(size_t) pair.b];
+        out.add (object ({ { "a", a.label },
+                           { "aId", a.id },
+                           { "b", b.label },
+                           { "bId", b.id },
                            { "score", roundTo (pair.score, 2) },
                            { "overlaps", overlaps } }));
     }
-    return object ({ { "pairs", out } });
+
+    auto report = object ({ { "pairs", out } });
+    // When every pair found is in the reply, the field is absent.
+    const int notShown = (int) pairs.size() - out.size();
+    if (notShown > 0)
+        set (report, "pairsNotShown", notShown);
+    addBasis (report, compared, leftOut);
+    return report;
 }
 } // namespace vesk::brain
